The script runner's failure tests accept the wrong failure. The `CREATE DATABASE` test looks only at the message prefix, which a server error gets as well, so it would pass if the statement went to the server and was rejected there. It also names a file in the working directory. The check that nothing runs after a failure accepts any database error as proof. Make these tests show that the refusal is `runScript`'s own, also in the middle of a script, that no database file appears, and that later statements really do not run. The program itself must not change.

The weak spot is `RefusesWhatOnlyTheScriptToolCanDo`. It runs a script with the single statement `CREATE DATABASE 'x.fdb'`, catches `fb::Error`, and checks that the message starts with "Statement 1 (line 1): CREATE DATABASE". The comment in the catch block already says why this is not enough: a refused statement gets the same prefix as a failing one. The assertion therefore proves that the statement did not succeed, but not who stopped it.

Suppose that `runScript` lost its refusal and simply passed the text to the server. The server would most likely reject it, because creating a database is not an ordinary statement on an existing attachment. The runner would then put "Statement 1 (line 1): CREATE DATABASE 'x.fdb'" before the server's text. The present check would see the prefix it expects and pass, although the behaviour named in the test's title would be gone.

`fb::Error` already carries the distinction I need. Its contract says that failures from the server keep the codes of the status vector, while misuse of the layer itself, a bad script included, has codes of 0. `errorCode()` returns the first code, or 0 when there is none. A refusal by `runScript` should therefore give `errorCode() == 0` with the usual prefix, and a server rejection should give the same prefix with a non-zero code.

I prefer this to matching the wording of the refusal. I do not know that wording from the test, and pinning it would make the test fail on a harmless change of text. The code is part of the documented interface of the exception, so it is the more stable thing to compare. I do rely on the refusal being raised as a plain layer error, which is probably so given that contract.

For the script `CREATE DATABASE 'x.fdb';`, a runner that refuses by itself gives the prefix and code 0, and a runner that forwards the statement gives the prefix and some server code. The present assertion returns true for both. With the added comparison against 0, the first still passes and the second fails, and the failure output includes the full message, so the server's text is there to read.

The file name is a second problem in the same test. `x.fdb` is relative, so a database created by mistake would probably land in the working directory of the test process and stay there after the run. I build the target from the folder of `db.path()` instead. `TempDatabase` creates its database in a new temporary folder and removes that folder at the end, so a stray file goes away with it. An absolute path also lets me assert with `QFileInfo::exists` that no file was made.

One refused statement at the top of a script is also the easiest case. A refusal in the middle should name its own position and end the run, just as a server failure does. I use a script with `CREATE TABLE A` on line 1, a blank line 2, `CREATE DATABASE` on line 3 and `CREATE TABLE B` on line 4. The expected prefix is "Statement 2 (line 3): CREATE DATABASE", because the blank line moves the line number but not the statement number. Table `B` must be absent.

I deliberately make no claim about table `A` in that case. `runScript` could check the whole script before it starts, or refuse when it reaches the statement, and the tests give no promise either way. In both designs the statement number and the line are the same and `B` is missing, so the test holds for either one. A comment next to the script says this, so that the missing assertion does not look like an oversight.

To show that the code really separates the two kinds of failure, I also want the opposite case. `CREATE TABLE (ID INTEGER)` has no table name, so the server has to reject its syntax. It should come back as "Statement 1 (line 1): CREATE TABLE (ID INTEGER)" followed by a line break, with a non-zero `errorCode()`. I do not name a particular code there, because the point is only that the server's codes survive the prefix.

The second loose check is at the end of `StopsAtTheFirstFailureNamingTheStatement`. `EXPECT_THROW(rows(...), fb::Error)` on `select * from B` is meant to prove that `B` was never created. However, `fb::Error` is the one exception of the database layer, so any failure during that read satisfies it. I keep the check, but ask the catalogue first: `rdb$relations` must hold an entry for `A` and none for `B`. Finding `A` also shows that the catalogue query can find a table at all.

Even the absence of `B` leaves one gap. A runner that carried on after the key violation and rolled everything back at the end would leave no table behind. Generator values are outside transaction control in Firebird, so they keep a trace that a rollback does not remove. I create a generator `REACHED` before the script, set it to 1, and let the last line of the script set it to 2. Reading 1 afterwards means that this line did not run.

I create the generator through `db.attachment().execute` and not inside the script. An extra statement at the top would move the duplicate insert away from statement 3 on line 5, and the existing prefix check would have to change for no good reason. With the new statement at the very end, the numbers in that check stay as they are, and the row count of 0 in table `A` is unaffected.

Three tests now need the error that a script ends with, so the fixture gets a small function that returns it as `std::optional<fb::Error>`. This is better than repeating a try block with `FAIL()` in each test, and an empty result still stops the test through `ASSERT_TRUE`. The key violation test can keep its own try block, since nothing about it is wrong. The catalogue query and the target path become fixture functions too, because more than one assertion or test uses them.

Only the test code is involved, with `<QFileInfo>` and `<optional>` as new includes, and the file comment should say that the refusal is `runScript`'s own. What still has to be checked by running the suite is that the refusal carries code 0 in practice. If it does not, then either the runner forwards the statement or the exception contract is broken, and both are worth knowing.

@@ -2,8 +2,9 @@
  * Tests splitScript, which cuts a script into statement texts with their starting lines and
  * honours SET TERM, and runScript, which executes a script on an attachment. The runScript tests
  * check the returned count, that execution stops at the first failure with the statement number
- * and line in the message, and that CREATE DATABASE is refused. The RunScript fixture gives each
- * test a fresh database and reads results back through a separate read-only transaction.
+ * and line in the message, and that runScript itself refuses CREATE DATABASE instead of passing
+ * on a server error. The RunScript fixture gives each test a fresh database and reads results
+ * back through a separate read-only transaction.
  */
 #include "fb/Attachment.h"
 #include "fb/Error.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
+
 #include <ibase.h>
+
+#include <optional>
 
 namespace {
 
@@ -78,6 +83,32 @@
         return s.fetchAll();
     }
 
+    // Asks the catalogue, so a missing table is told apart from a read that fails.
+    bool hasTable(const QString& name)
+    {
+        const QString sql = QStringLiteral(
+            "select count(*) from rdb$relations where rdb$relation_name = '%1'").arg(name);
+        return rows(sql).at(0).at(0).toLongLong() == 1;
+    }
+
+    // The error that ends the script, or std::nullopt when the script runs through.
+    std::optional<fb::Error> failureOf(const QString& script)
+    {
+        try {
+            fb::runScript(db.attachment(), script);
+        } catch (const fb::Error& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // A free file name in the test's own folder: a database made there by mistake is removed
+    // with the folder.
+    QString newDatabasePath() const
+    {
+        return QFileInfo(db.path()).absolutePath() + QStringLiteral("/x.fdb");
+    }
+
     fb::testing::TempDatabase db;
 };
 
@@ -113,13 +144,18 @@
 
 TEST_F(RunScript, StopsAtTheFirstFailureNamingTheStatement)
 {
+    // Generator values are outside transaction control: a statement that ran after the failure
+    // would show in REACHED even if its transaction was rolled back.
+    db.attachment().execute(QStringLiteral("CREATE GENERATOR REACHED"));
+    db.attachment().setGenerator(QStringLiteral("REACHED"), 1);
     const QString script = QStringLiteral(
         "CREATE TABLE A (ID INTEGER NOT NULL PRIMARY KEY);\n"
         "INSERT INTO A VALUES (1);\n"
         "\n"
         "-- the broken one\n"
         "INSERT INTO A VALUES (1);\n"
-        "CREATE TABLE B (ID INTEGER);\n");
+        "CREATE TABLE B (ID INTEGER);\n"
+        "SET GENERATOR REACHED TO 2;\n");
     try {
         fb::runScript(db.attachment(), script);
         FAIL() << "expected the key violation";
@@ -130,19 +166,53 @@
     }
     EXPECT_EQ(rows(QStringLiteral("select count(*) from A")), (std::vector<fb::Row>{{qlonglong(0)}}))
         << "the uncommitted insert is rolled back, the committed DDL stays";
+    EXPECT_TRUE(hasTable(QStringLiteral("A")));
+    EXPECT_FALSE(hasTable(QStringLiteral("B"))) << "the table after the failure was created";
+    EXPECT_EQ(db.attachment().generatorValue(QStringLiteral("REACHED")), 1)
+        << "the last statement of the script ran";
     // Table B does not exist, so the select throws.
     EXPECT_THROW(rows(QStringLiteral("select * from B")), fb::Error) << "nothing after the failure ran";
 }
 
 TEST_F(RunScript, RefusesWhatOnlyTheScriptToolCanDo)
 {
-    try {
-        fb::runScript(db.attachment(), QStringLiteral("CREATE DATABASE 'x.fdb';\n"));
-        FAIL() << "expected a refusal";
-    } catch (const fb::Error& e) {
-        // A refused statement gets the same "Statement N (line L)" prefix as a failing one.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Statement 1 (line 1): CREATE DATABASE"))) << e.what();
-    }
+    const QString target = newDatabasePath();
+    const std::optional<fb::Error> failure =
+        failureOf(QStringLiteral("CREATE DATABASE '%1';\n").arg(target));
+    ASSERT_TRUE(failure.has_value()) << "expected a refusal";
+    // A refused statement gets the same "Statement N (line L)" prefix as a failing one; only the
+    // missing server code tells that runScript stopped it.
+    EXPECT_TRUE(failure->message().startsWith(QStringLiteral("Statement 1 (line 1): CREATE DATABASE")))
+        << failure->what();
+    EXPECT_EQ(failure->errorCode(), 0) << "the server rejected it: " << failure->what();
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(RunScript, RefusalInsideAScriptNamesItsStatementAndEndsTheRun)
+{
+    // Whether table A is made before the refusal is left open here.
+    const QString target = newDatabasePath();
+    const std::optional<fb::Error> failure = failureOf(QStringLiteral(
+        "CREATE TABLE A (ID INTEGER);\n"
+        "\n"
+        "CREATE DATABASE '%1';\n"
+        "CREATE TABLE B (ID INTEGER);\n").arg(target));
+    ASSERT_TRUE(failure.has_value()) << "expected a refusal";
+    EXPECT_TRUE(failure->message().startsWith(QStringLiteral("Statement 2 (line 3): CREATE DATABASE")))
+        << failure->what();
+    EXPECT_EQ(failure->errorCode(), 0) << "the server rejected it: " << failure->what();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(hasTable(QStringLiteral("B"))) << "the script went on after the refusal";
+}
+
+TEST_F(RunScript, ServerRejectionKeepsItsCodesBehindTheSamePrefix)
+{
+    // The table name is missing, so the server rejects the syntax.
+    const std::optional<fb::Error> failure = failureOf(QStringLiteral("CREATE TABLE (ID INTEGER);\n"));
+    ASSERT_TRUE(failure.has_value()) << "expected a syntax error";
+    EXPECT_TRUE(failure->message().startsWith(QStringLiteral("Statement 1 (line 1): CREATE TABLE (ID INTEGER)\n")))
+        << failure->what();
+    EXPECT_NE(failure->errorCode(), 0) << failure->what();
 }
 
 } // namespace
